The edge cases of the number helpers are tested unevenly. `TruncToInt` and `FloorToInt` are mostly tried on different inputs, so floor has no check at 2^31 or plus infinity, and truncation has none at minus infinity. Nothing shows that these two avoid narrowing to float. `SatClamp` has no direct check, and the saturating helpers lack several cases at or beside the limits. The lines saying that a draw equal to the chance passes never roll a chance. Please cover these boundaries, keeping the existing expectations, so that an off-by-one or a lost guard fails a test.

The comment at the top states one policy for conversions and saturating arithmetic: results outside the range clamp to INT32_MIN or INT32_MAX, and NaN becomes 0. A shared policy is only pinned down if every helper meets the same difficult inputs. The present checks do not manage that, because each helper has its own small selection of values. I want to close those gaps without touching any expectation that already holds.

The clearest gap is in the `TruncAndFloor` test. `TruncToInt` is called with 2.9, -2.9, NaN, 2147483647.9, 2147483648.0, -2147483648.9 and plus infinity. `FloorToInt` is called with -2.1, 59.99f, NaN, -2147483648.5 and minus infinity. NaN is the only input that both receive. A `FloorToInt` that lost its upper guard would therefore pass that test, and so would a `TruncToInt` that mishandled minus infinity.

The two functions are best compared on the same input, since they can only disagree on negative values with a fraction. I therefore turn the test into a parameterised table whose rows hold one input, the truncated answer, the floored answer and a reason. For -2.9, the present lines check only that truncation gives -2. The new row also requires the floor to be -3. For 2147483648.0, the present lines check only truncation, and the new row requires INT32_MAX from both.

I could add the missing calls to the flat list instead, which would be shorter. The trouble is that a flat list lets the same gap return, because nothing shows that one half of a pair is absent. With a `DirectedCase`, nobody writes a row without thinking about both answers. The rounding cases already use a table with a reason per row, so I follow that pattern, including `CaseName` for the test names and a stream operator for failures.

The table also has to show that the double is not narrowed to float. `Numbers.h` promises this for truncation and floor, in contrast to `RoundToInt`. The input 2.9999999999 is a good probe: as a double it truncates to 2, whereas as a float it becomes exactly 3. Likewise, -2.0000000001 must floor to -3, while a narrowed value would be exactly -2 and floor to -2. The integer 16777217 serves the same purpose for a whole number.

The range ends need care, because clamped and exact results look identical there. The value -2147483647.5 separates the two functions: truncation gives -2147483647, and the floor is exactly INT32_MIN without clamping. At -2147483648.5, truncation lands on INT32_MIN, while the floor would be one lower and clamps. I keep that distinction in a comment beside the rows, since the expected numbers alone do not reveal it. The comment on 2147483647.9 stays for the same reason.

For `RoundToInt` on doubles, the interesting boundary comes from the narrowing itself. Floats just below 2^31 are 128 apart, so 2147483584 lies halfway between 2147483520 and 2^31. That tie goes to 2^31, whose significand is even, and the result clamps to INT32_MAX. The double one below it, 2147483583, narrows to 2147483520 instead. The present rows check 2147483520 and 2147483647 but nothing at the switch between them. I also add -2147483520, the next float above INT32_MIN.

The float overload has a different classic mistake, which is adding a half and then taking the floor. In float arithmetic, 0.49999997f plus 0.5f rounds to 1, so that method returns 1 where the nearest integer is 0. Similarly, 8388609.f plus a half rounds to 8388610. The present check on 1.49999988f concerns the same kind of near tie, but these two values catch that shortcut directly. I add the exact range ends for floats next to them.

`SatClamp` deserves a small test of its own, because the header shows that the integer helpers all return through it. It takes a 64-bit value, so I can give it 2147483648 and -2147483649 directly, as well as the values one inside each end. The input 2^32 matters because its low 32 bits are zero: a plain cast would give 0, while the clamp must give INT32_MAX. The extremes of the 64-bit type complete the set.

The saturating operations mostly lack results that reach an end exactly or stop one short of it. If a helper clamped too eagerly, a result of INT32_MAX - 1 would expose it, whereas a result of INT32_MAX would not. I therefore add sums that land one inside either end, and -2 minus INT32_MIN, which is 2147483646. Subtracting INT32_MIN from itself must give 0, which a version that first negates the right operand with saturation would miss by one.

For integer multiplication, 46340 and 46341 form a natural pair. The square of 46340 is 2147395600 and fits, while the square of 46341 is 2147488281 and must clamp. Multiplying INT32_MAX by -1 gives a value just inside the lower end, so it must not become INT32_MIN. In the constexpr test I add compile-time checks for the ends and signs that its three assertions leave out. They are still constant expressions, so they keep the property that an overflowing helper fails to compile.

Multiplication by a double needs both signs and a precision check. The nearby lines try 1 with 1e300 and with plus infinity, but no negative value with either. I add those, and zero times minus infinity, which is NaN and so gives 0. INT32_MAX times 0.5 is 1073741823.5, and truncation gives 1073741823. If the product passed through float, it would become 1073741824, so this case pins the double precision that the header describes.

The lines about chance say that a draw equal to the chance passes, yet they only call `Random::UnitFromBits`. A `Chance` that used a strict less-than would still pass them. I take the first draw of a seed, seed again, and require `Chance` to pass with exactly that value. After another reseed, `Chance` must fail with the next float below it. This depends on `InitState` restarting the sequence, as `Random.h` documents, and on `Chance` taking its draw from `Value()`, which is probably how it is written.

I use `std::nextafter` towards -1 rather than towards 0, so that a draw of exactly 0 would still produce a smaller chance. One hundred seeds cost very little and spread the comparison over many magnitudes, and the seed is printed if a check fails. The opening comment also has to mention the second table, since it currently describes only the one for rounding. No helper needs to change for this: every expected value follows from the documented rules.

@@ -2,8 +2,10 @@
  * Pins down how numbers become 32-bit integers and how chance rolls are decided. Conversions and
  * saturating arithmetic share one policy: results outside the range clamp to INT32_MIN or
  * INT32_MAX, and NaN becomes 0. Rounding from double has its own table of cases, because it passes
- * through float first and that changes some answers. The Chance tests depend on the shared Random
- * generator, so they seed it before drawing and compare against its sequence.
+ * through float first and that changes some answers. Truncation and floor share a second table that
+ * gives both answers for each input: they keep the double as it is, and can differ only on negative
+ * values with a fraction. The Chance tests depend on the shared Random generator, so they seed it
+ * before drawing and compare against its sequence.
  */
 #include "engine/math/Numbers.h"
 
@@ -64,7 +66,10 @@
         RoundCase{-2.5000000001, -2, "negative double narrowing to a half"},
         RoundCase{16777217.0, 16777216, "an odd integer beyond float precision narrows"},
         RoundCase{2147483520.0, 2147483520, "largest float below 2^31"},
+        RoundCase{2147483583.0, 2147483520, "just under the last midpoint narrows down"},
+        RoundCase{2147483584.0, INT32_MAX, "the last midpoint narrows up to 2^31 and clamps"},
         RoundCase{2147483647.0, INT32_MAX, "INT32_MAX narrows to 2^31 and clamps"},
+        RoundCase{-2147483520.0, -2147483520, "next float above INT32_MIN"},
         RoundCase{-2147483648.0, INT32_MIN, "INT32_MIN is exact"},
         RoundCase{-2147483904.0, INT32_MIN, "next float below INT32_MIN clamps"},
         RoundCase{1e20, INT32_MAX, "far above the range"},
@@ -82,6 +87,13 @@
     EXPECT_EQ(RoundToInt(-2.5f), -2);
     // This is the largest float below 1.5, so it is no tie and must go down.
     EXPECT_EQ(RoundToInt(1.49999988f), 1);
+    // Adding 0.5f and taking the floor would give 1 and 8388610, because the sums round up.
+    EXPECT_EQ(RoundToInt(0.49999997f), 0);
+    EXPECT_EQ(RoundToInt(8388609.f), 8388609);
+    // The last float inside the range at the top, the first one above it, and the exact bottom.
+    EXPECT_EQ(RoundToInt(2147483520.f), 2147483520);
+    EXPECT_EQ(RoundToInt(2147483648.f), INT32_MAX);
+    EXPECT_EQ(RoundToInt(-2147483648.f), INT32_MIN);
     EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(RoundToInt(std::numeric_limits<float>::infinity()), INT32_MAX);
     EXPECT_EQ(RoundToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
@@ -89,23 +101,61 @@
     EXPECT_EQ(RoundToInt(-3e9f), INT32_MIN);
 }
 
-TEST(TruncAndFloor, GuardedLikeRounding) {
-    EXPECT_EQ(TruncToInt(2.9), 2);
-    EXPECT_EQ(TruncToInt(-2.9), -2);
-    EXPECT_EQ(FloorToInt(-2.1), -3);
-    EXPECT_EQ(FloorToInt(59.99f), 59);
-    EXPECT_EQ(TruncToInt(kNaN), 0);
-    EXPECT_EQ(FloorToInt(kNaN), 0);
-    // Truncation brings this to 2147483647, which still fits; the next line's 2^31 is the first
-    // value that has to clamp.
-    EXPECT_EQ(TruncToInt(2147483647.9), INT32_MAX);
-    EXPECT_EQ(TruncToInt(2147483648.0), INT32_MAX);
-    EXPECT_EQ(TruncToInt(-2147483648.9), INT32_MIN);
-    // The floor is -2147483649, one below the range, so this clamps, whereas truncating
-    // -2147483648.9 above lands exactly on INT32_MIN.
-    EXPECT_EQ(FloorToInt(-2147483648.5), INT32_MIN);
-    EXPECT_EQ(TruncToInt(kInf), INT32_MAX);
-    EXPECT_EQ(FloorToInt(-kInf), INT32_MIN);
+// One input with both answers, so that each case shows whether truncation and floor part there.
+struct DirectedCase {
+    double input;
+    std::int32_t truncated;
+    std::int32_t floored;
+    const char* why;
+};
+// Found through argument-dependent lookup, like the operator for RoundCase.
+std::ostream& operator<<(std::ostream& os, const DirectedCase& c) {
+    return os << c.why << " (" << c.input << " -> " << c.truncated << ", " << c.floored << ")";
+}
+
+class TruncAndFloorTest : public ::testing::TestWithParam<DirectedCase> {};
+
+TEST_P(TruncAndFloorTest, KeepsTheDoubleAndClamps) {
+    EXPECT_EQ(TruncToInt(GetParam().input), GetParam().truncated);
+    EXPECT_EQ(FloorToInt(GetParam().input), GetParam().floored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruncAndFloorTest,
+    ::testing::Values(
+        DirectedCase{2.9, 2, 2, "positive fraction"},
+        DirectedCase{-2.9, -2, -3, "large negative fraction"},
+        DirectedCase{-2.1, -2, -3, "small negative fraction"},
+        DirectedCase{-0.5, 0, -1, "between minus one and zero"},
+        DirectedCase{-3.0, -3, -3, "negative whole number"},
+        DirectedCase{59.99f, 59, 59, "a float widened to double"},
+        DirectedCase{2.9999999999, 2, 2, "would be exactly three as a float"},
+        DirectedCase{-2.0000000001, -2, -3, "would be exactly minus two as a float"},
+        DirectedCase{16777217.0, 16777217, 16777217, "an odd integer beyond float precision"},
+        // Both bring 2147483647.9 to 2147483647, which still fits; 2^31 is the first value that
+        // has to clamp.
+        DirectedCase{2147483646.5, 2147483646, 2147483646, "just below INT32_MAX"},
+        DirectedCase{2147483647.9, INT32_MAX, INT32_MAX, "just below 2^31"},
+        DirectedCase{2147483648.0, INT32_MAX, INT32_MAX, "2^31 clamps"},
+        // Below INT32_MIN the floor is -2147483649 and clamps, whereas truncation lands exactly on
+        // INT32_MIN.
+        DirectedCase{-2147483647.5, -2147483647, INT32_MIN, "just above INT32_MIN"},
+        DirectedCase{-2147483648.5, INT32_MIN, INT32_MIN, "half below INT32_MIN"},
+        DirectedCase{-2147483648.9, INT32_MIN, INT32_MIN, "almost one below INT32_MIN"},
+        DirectedCase{kInf, INT32_MAX, INT32_MAX, "plus infinity"},
+        DirectedCase{-kInf, INT32_MIN, INT32_MIN, "minus infinity"},
+        DirectedCase{kNaN, 0, 0, "NaN"}),
+    [](const auto& info) { return CaseName(info.param.why); });
+
+TEST(Saturating, ClampCutsOnlyBeyondTheRange) {
+    EXPECT_EQ(SatClamp(2147483646LL), 2147483646);
+    EXPECT_EQ(SatClamp(2147483648LL), INT32_MAX);
+    EXPECT_EQ(SatClamp(-2147483647LL), -2147483647);
+    EXPECT_EQ(SatClamp(-2147483649LL), INT32_MIN);
+    // The low 32 bits of 2^32 are all zero, so a plain cast would give 0.
+    EXPECT_EQ(SatClamp(std::int64_t{1} << 32), INT32_MAX);
+    EXPECT_EQ(SatClamp(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(SatClamp(INT64_MIN), INT32_MIN);
 }
 
 TEST(Saturating, AddClampsAtBothEnds) {
@@ -117,6 +167,10 @@
     // The operands are the two extremes but their sum is in range, so nothing may clamp.
     EXPECT_EQ(SatAdd(INT32_MAX, INT32_MIN), -1);
     EXPECT_EQ(SatAdd(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(SatAdd(INT32_MIN + 1, -1), INT32_MIN);
+    // One short of each end, where clamping too early would show.
+    EXPECT_EQ(SatAdd(INT32_MAX - 2, 1), INT32_MAX - 1);
+    EXPECT_EQ(SatAdd(INT32_MIN + 2, -1), INT32_MIN + 1);
 }
 
 TEST(Saturating, SubClampsAtBothEnds) {
@@ -129,6 +183,11 @@
     EXPECT_EQ(SatSub(-1, INT32_MIN), INT32_MAX);
     EXPECT_EQ(SatSub(INT32_MAX, -1), INT32_MAX);
     EXPECT_EQ(SatSub(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(SatSub(INT32_MIN + 1, 1), INT32_MIN);
+    EXPECT_EQ(SatSub(-2, INT32_MIN), INT32_MAX - 1);
+    // Equal operands cancel, even at the end that has no 32-bit negative.
+    EXPECT_EQ(SatSub(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(SatSub(INT32_MAX, INT32_MAX), 0);
 }
 
 TEST(Saturating, MulClampsAtBothEnds) {
@@ -144,6 +203,12 @@
     EXPECT_EQ(SatMul(INT32_MIN, -1), INT32_MAX);
     EXPECT_EQ(SatMul(INT32_MIN, INT32_MIN), INT32_MAX);
     EXPECT_EQ(SatMul(INT32_MAX, 0), 0);
+    EXPECT_EQ(SatMul(INT32_MIN, 1), INT32_MIN);
+    EXPECT_EQ(SatMul(INT32_MAX, -1), INT32_MIN + 1);
+    // 46340 is the largest integer whose square fits.
+    EXPECT_EQ(SatMul(46340, 46340), 2147395600);
+    EXPECT_EQ(SatMul(46341, 46341), INT32_MAX);
+    EXPECT_EQ(SatMul(-46341, 46341), INT32_MIN);
 }
 
 // Signed overflow is not allowed in a constant expression, so these lines also fail to compile if
@@ -152,6 +217,10 @@
     static_assert(SatAdd(INT32_MAX, 1) == INT32_MAX);
     static_assert(SatSub(INT32_MIN, 1) == INT32_MIN);
     static_assert(SatMul(1 << 20, 1 << 20) == INT32_MAX);
+    static_assert(SatAdd(INT32_MIN, -1) == INT32_MIN);
+    static_assert(SatSub(0, INT32_MIN) == INT32_MAX);
+    static_assert(SatMul(INT32_MIN, -1) == INT32_MAX);
+    static_assert(SatMul(INT32_MIN, INT32_MAX) == INT32_MIN);
 }
 
 TEST(Saturating, MulByDoubleTruncatesAndClamps) {
@@ -168,6 +237,14 @@
     EXPECT_EQ(SatMul(5, kNaN), 0);
     // Zero times infinity is NaN, so this follows the NaN rule and not the clamp.
     EXPECT_EQ(SatMul(0, kInf), 0);
+    EXPECT_EQ(SatMul(0, -kInf), 0);
+    EXPECT_EQ(SatMul(-1, 1e300), INT32_MIN);
+    EXPECT_EQ(SatMul(-1, kInf), INT32_MIN);
+    EXPECT_EQ(SatMul(-1, -kInf), INT32_MAX);
+    EXPECT_EQ(SatMul(INT32_MIN, -1.0), INT32_MAX);
+    // The product stays a double: as floats these would become 16777216 and 1073741824.
+    EXPECT_EQ(SatMul(16777217, 1.0), 16777217);
+    EXPECT_EQ(SatMul(INT32_MAX, 0.5), 1073741823);
 }
 
 TEST(Chance, OneAlwaysPassesAndZeroOnlyOnAnExactZeroDraw) {
@@ -186,6 +263,16 @@
     EXPECT_LE(Random::UnitFromBits(0xFFFFFFFFu), 1.f);
     EXPECT_EQ(Random::UnitFromBits(0xFFFFFFFFu), 1.f);
     EXPECT_EQ(Random::UnitFromBits(0u), 0.f);
+    // Reseeding repeats the same draw, so Chance meets it once as an exact tie and once with the
+    // next float below it as the chance.
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        Random::InitState(seed);
+        const float draw = Random::Value();
+        Random::InitState(seed);
+        EXPECT_TRUE(Chance(draw)) << "seed " << seed;
+        Random::InitState(seed);
+        EXPECT_FALSE(Chance(std::nextafter(draw, -1.f))) << "seed " << seed;
+    }
 }
 
 TEST(Chance, EveryCallDrawsAnew) {
